The finish-edit tests check what happens when a command finishes the edit in progress, but not the other half of that contract. No case calls discardEdit(), so an exit could still run, and even show a message, after a project has replaced the inputs. isBeingEdited() and noteEdited() go unchecked as well.

Please cover a dropped edit: a later command or leave runs no exit, and typing, a noted change or entering the field anew brings the exit back. Also check that isBeingEdited() gives the right answer on entry, finish, typing, leave, disabling and a hold.

The tests in this file describe what happens to an edit when a command wants to read the inputs. The comment at the top says as much: the exit of the active control runs once, as leaving would run it, and a refusal stops the command. That is only one way an edit can be settled. The program also has discardEdit(), for the moment when the inputs are replaced as a whole, and nothing in this file calls it.

That gap matters because the two operations fail in opposite directions. If finishing breaks, a command reads a stale value. If dropping breaks, the exit of a field runs against inputs that belong to a project just opened, and it may refuse or rewrite a value the user never touched. The second failure is harder to notice by hand, since it only shows when the user leaves the field or a command finishes the edit afterwards.

The second gap is in how the present cases observe the state. They count exits and read the result of finishEdit(), which tells what has already happened, but not what the platform believes at that moment. isBeingEdited() answers that directly: the control is its window's active control, and no exit has run since the user entered or changed it. A wrong answer there would pass every count in this file.

Take the case where the user types again after a finished edit. Today it finishes the edit, types "0", clicks the other field and expects exits to be 2. With the new check it also asks isBeingEdited() for the field between the typing and the click, and expects true. The final count stays 2, but a platform that ran the exit on leave while reporting no edit in progress would now be caught.

The first case gets the matching checks at both ends. Before finishEdit() the field is being edited and the other field is not; afterwards the field still has the focus and yet is no longer being edited. That pair separates focus from edit state, which are easy to confuse, because a simple implementation could answer from hasFocus() alone and be right most of the time.

Three more existing cases are good places for the same question. Once the user has clicked the other field, the first field is not being edited, while the other one is, although nothing has been typed there, because entering is enough. A field disabled under the focus stops being active, so it must answer false. Under an ActiveControlHold, button->setFocus() must leave the field being edited and the button not.

For dropped edits I want a fixture of their own. DiscardEdit derives from FinishEdit, runs its SetUp() and then calls discardEdit(), so each case begins with the edit already dropped and contains only the step under test. The alternative is to repeat the call at the top of every case, which works but hides the one line that differs. SetUp() in the base can stop on a fatal assertion, so the derived one checks HasFatalFailure() before it goes on.

The plain expectation comes first. After the drop, finishEdit() returns true because no exit ran that could refuse, exits is 0, the field keeps the focus, and clicking the other field leaves exits at 0. A second case writes "7,00" with setText() after the drop, since a program that opens a project fills its fields from code, and that must not count as a change made by the user.

Then the exit has to come back, otherwise a drop that silenced the field for good would pass. Typing does it, and I check that by leaving the field and by running a command, because those are the two routes by which an exit runs. With a command, exits becomes 1 on finishEdit() and stays 1 on the following leave, so the edit typed after a drop is settled just once. Entering the field anew does it too: the first leave gives 0, and the leave after coming back gives 1.

noteEdited() is the third way back. I check it after a drop on the field, and separately on the button after a finished edit, where the handler bound by bindExit() must go from 1 run to 2. A button has no text to type into, so that call is the direct way to say its value changed. I leave out noting a change on a control that is not active, because I would be guessing at the expected effect on the control that is.

The drop must also be narrow. It concerns the control that is active at the time, not the window from then on. So one case binds the exited() signal of the other field, moves there and back, and expects one exit from that field and none from the first. Another drops the edit of a button and expects its handler not to run, which shows that the rule does not rest on anything particular to Edit.

The parameterised suite deserves a case as well, because its endings include an exit that raises an error. Consider the "Error" ending. If discardEdit() had no effect, finishEdit() would return false and the message would be shown. With the edit dropped, finishEdit() must return true, no message may appear and exits must be 0. The case then types "0" and finishes again, and now the result and the messages must be those of the ending, with exits at 1. Running this over the whole suite costs nothing extra.

I deliberately avoid one assertion. The wording of isBeingEdited() speaks of an exit that has run, and after a drop none has, so its answer directly after discardEdit() is probably false but not spelled out. I test the consequence instead, namely that no exit runs. I ask isBeingEdited() only where its description settles the answer, such as after typing or entering again.

The comment at the top has to mention dropped edits too, since it serves as the summary of what is tested here. Nothing else needs to change: the functions come from activecontrol.h, which the tests already use for finishEdit(). No existing expectation is loosened, and the added checks in the old cases only read state, so the sequences they follow stay as they are.

@@ -1,6 +1,8 @@
 // A command that reads the inputs first finishes the edit in progress: the
 // exit of the window's active control runs as leaving it would, once, and a
-// refusal stops the command.
+// refusal stops the command. A command that replaces the inputs as a whole
+// drops that edit instead: its exit does not run until the user changes or
+// enters the control again.
 
 #include "platform/activecontrol.h"
 #include "platform/dialogs.h"
@@ -54,9 +56,12 @@
 
 TEST_F(FinishEdit, RunsTheExitOnceAndALaterLeaveRunsNone)
 {
+    EXPECT_TRUE(platform::isBeingEdited(*field));
+    EXPECT_FALSE(platform::isBeingEdited(*other));
     EXPECT_TRUE(platform::finishEdit(window));
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(platform::isBeingEdited(*field));
     EXPECT_TRUE(platform::finishEdit(window));
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(exits, 1);
@@ -66,6 +71,7 @@
 {
     platform::finishEdit(window);
     QTest::keyClicks(field, QStringLiteral("0"));
+    EXPECT_TRUE(platform::isBeingEdited(*field));
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(exits, 2);
 }
@@ -90,6 +96,8 @@
 TEST_F(FinishEdit, AnEditAlreadyLeftHasNothingToFinish)
 {
     QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(platform::isBeingEdited(*field));
+    EXPECT_TRUE(platform::isBeingEdited(*other));
     ASSERT_EQ(exits, 1);
     EXPECT_TRUE(platform::finishEdit(window));
     EXPECT_EQ(exits, 1);
@@ -98,6 +106,7 @@
 TEST_F(FinishEdit, AFieldDisabledUnderTheFocusHasNothingToFinish)
 {
     field->setEnabled(false);
+    EXPECT_FALSE(platform::isBeingEdited(*field));
     EXPECT_TRUE(platform::finishEdit(window));
     EXPECT_EQ(exits, 0);
 }
@@ -113,6 +122,108 @@
     EXPECT_EQ(buttonExits, 1);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(buttonExits, 1);
+}
+
+// A button has no text to type into: a change noted for it makes its exit due
+// again.
+TEST_F(FinishEdit, AChangeNotedForAButtonGivesItsExitAgain)
+{
+    int buttonExits = 0;
+    platform::bindExit(button, [&] { ++buttonExits; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(platform::finishEdit(window));
+    ASSERT_EQ(buttonExits, 1);
+    EXPECT_FALSE(platform::isBeingEdited(*button));
+    platform::noteEdited(*button);
+    EXPECT_TRUE(platform::isBeingEdited(*button));
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(buttonExits, 2);
+}
+
+// The inputs were replaced as a whole while the field was being edited.
+class DiscardEdit : public FinishEdit {
+protected:
+    void SetUp() override
+    {
+        FinishEdit::SetUp();
+        if (HasFatalFailure())
+            return;
+        platform::discardEdit(window);
+    }
+};
+
+TEST_F(DiscardEdit, NeitherACommandNorALeaveRunsTheExit)
+{
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->hasFocus());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(DiscardEdit, TextWrittenByTheProgramBringsNoExitBack)
+{
+    field->setText(QStringLiteral("7,00"));
+    EXPECT_TRUE(platform::finishEdit(window));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(DiscardEdit, TypingGivesTheNextLeaveItsExit)
+{
+    QTest::keyClicks(field, QStringLiteral("0"));
+    EXPECT_TRUE(platform::isBeingEdited(*field));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(DiscardEdit, TypingGivesTheNextCommandTheExitOnce)
+{
+    QTest::keyClicks(field, QStringLiteral("0"));
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 1);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(DiscardEdit, ANotedChangeGivesTheNextCommandTheExit)
+{
+    platform::noteEdited(*field);
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(DiscardEdit, EnteringTheFieldAnewGivesTheNextLeaveItsExit)
+{
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_EQ(exits, 0);
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(platform::isBeingEdited(*field));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+}
+
+// Only the control active at the time loses its exit.
+TEST_F(DiscardEdit, TheControlEnteredNextKeepsItsExit)
+{
+    int otherExits = 0;
+    platform::bind(other, &platform::Edit::exited, &window, [&otherExits] { ++otherExits; });
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(platform::isBeingEdited(*other));
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(otherExits, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(DiscardEdit, AButtonsExitIsDroppedAsAFieldsIs)
+{
+    int buttonExits = 0;
+    platform::bindExit(button, [&] { ++buttonExits; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    platform::discardEdit(window);
+    EXPECT_TRUE(platform::finishEdit(window));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(buttonExits, 0);
 }
 
 // How the exit ends decides whether the command that waits for it runs.
@@ -139,6 +250,21 @@
 
     // The refusal belonged to that exit: the next command runs.
     EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_P(ExitEnding, DecidesNothingWhileTheEditIsDropped)
+{
+    exit = [this] { GetParam().exit(dialogs); };
+    platform::discardEdit(window);
+    EXPECT_TRUE(platform::finishEdit(window));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(exits, 0);
+
+    // Typed into again, the field has its exit back, and its ending counts.
+    QTest::keyClicks(field, QStringLiteral("0"));
+    EXPECT_EQ(platform::finishEdit(window), GetParam().commandRuns);
+    EXPECT_EQ(dialogs.messages(), GetParam().shown);
     EXPECT_EQ(exits, 1);
 }
 
@@ -176,6 +302,8 @@
         const platform::ActiveControlHold hold(window);
         button->setFocus();
     }
+    EXPECT_TRUE(platform::isBeingEdited(*field));
+    EXPECT_FALSE(platform::isBeingEdited(*button));
     EXPECT_EQ(exits, 0);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(exits, 1);
